The picture sheet of the image set can only be judged against one mid-grey background, and its alpha strips only over white. The set has variants for a light and a dark theme, so a pale fringe or a bright strip is easy to miss. I want to see the same sheet on a white and on a black background too, strips included, while the present grey picture stays as it is. The test also passes if a bitmap is never drawn, so please verify that opaque pixels arrive and that transparent ones leave the background visible.

The sheet test exists for what the numeric checks cannot judge, yet it offers one view only. It fills the root with 0x5294, a grey with 20 in each channel, blits each bitmap over it, and puts a white rectangle behind each alpha strip. The result goes to u4-images.png. Anything that happens to be close to that grey, or to white in the case of a strip, is practically invisible to the person who looks at the picture.

That matters because the set serves two themes: the header offers a light and dark pair for bitmaps and a shadow strip for the current theme. A picture meant for a dark surface should be looked at on a dark surface. Today that never happens.

The strips show the problem in numbers. The blend is (old × (256 − a) + colour × a) / 256 per channel. A strip pixel with channel value 31 and alpha 128 over white gives (31 × 128 + 31 × 128) / 256 = 31, which is the same as the white behind it, so the strip disappears. Over black the same pixel gives 15 and can be seen. The reverse holds for a black strip pixel: it gives 15 over white and 0 over black. So neither surface is enough alone.

The second weakness is in what the test asserts. Its only expectation is that DumpPng returns an empty string, which means that the file could be written. If BlitScaled drew nothing at all, the sheet would be plain grey with a few white bands, and the test would still pass. Somebody would have to open the picture to notice.

I describe a background as a small record, Ground, with the file name, the colour behind the bitmaps and the colour behind the strips. A table of three holds the present combination first, 0x5294 with white strips into u4-images.png, then white with white and black with black. Keeping the first entry's values means that the familiar picture is drawn with the same arguments as before, and the two new pictures lie beside it.

The strip colour is a separate field because the grey sheet needs it: its strips stand on white, not on grey. If I used one colour for both, the existing picture would change. On the white and black sheets the two fields are equal, so the strip simply lies on the sheet.

The drawing moves into a function, DrawSheet, that takes the target, an array of entries, a count and a Ground. I could wrap the present body in a loop over the backgrounds instead, but then the pixel check would need its own copy of the blit call and would say nothing about how the sheets are really drawn. With the entries and the count as parameters, a sheet of exactly one picture is the same code with a count of 1. SCALE, CELL and COLUMNS become constants shared by the function and both tests, and the offset 4 inside a cell gets the name MARGIN, since the check has to find the picture again.

The check draws each bitmap entry alone, on a root just large enough for the margin and the enlarged picture. I prefer this to reading pixels back from the big sheet. A cell there is 132 pixels wide, and the sheet test itself does not establish that each picture stays inside its cell, so a neighbour could in principle overwrite what I want to read. A root of its own removes that question.

For each source pixel I read the middle of its three by three block, not its corner. The scaled blit steps through the source with 11 fractional bits, so the step for an enlargement by three is probably 2048 / 3 truncated, which is 682. Destination column 3 then maps to 3 × 682 = 2046, still source column 0, although it is nominally the first column of source pixel 1. Column 4 maps to 2728, which is source column 1. The middle therefore tolerates that rounding, where a corner would fail for a reason that has nothing to do with the pictures.

The expected value follows from bit 15. Take a source pixel 0x7FFF at (2, 0): it must appear at (4 + 7, 4 + 1), that is (11, 5), on each of the three backgrounds. If the pixel there is 0x8000 instead, the same position must show 0x5294, 0x7FFF and 0x0000 in turn. Under the present test neither position is looked at. Using all three backgrounds also closes a blind spot: a white pixel that is never drawn looks right on white, but not on black.

I count the wrong pixels of a picture and expect 0, with the picture's name and the file name of the background in the message. One expectation per pixel would flood the output when a whole picture is missing, while the name and the background already tell where to look. The sheets get the file name in their message as well, because three writes can now fail.

Alpha strips stay out of the pixel check. Their pixels are blended and repeated across 60 columns, so an exact expectation would repeat the blend formula in this test, and the sheets exist to show that result to the eye. The opening comment and the fixture's comment speak of one sheet and of the last test as the one that draws it. Neither remains true, so both have to describe the three sheets and the new check.

@@ -1,5 +1,6 @@
-// The image set: every picture at its size, the notices as described, and one sheet of all of
-// them (build/pictures/u4-images.png, three times enlarged) to look at.
+// The image set: every picture at its size, the notices as described, and sheets of all of them
+// on grey, white and black (build/pictures/u4-images.png, u4-images-light.png and
+// u4-images-dark.png, three times enlarged) to look at.
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,9 +16,23 @@
 // Checks the table of pictures by walking its entries, reading an entry as a colour bitmap when
 // its bitmap pointer is set and as an alpha strip otherwise. Sizes are looked up by name or name
 // prefix, and the notice icons are probed at a few single pixels for transparency and colour. The
-// last test draws the table into a grid and writes it to a PNG, so that what the numbers cannot
-// judge can be judged by eye.
+// table is also drawn into a grid and written to one PNG per ground, so that what the numbers
+// cannot judge can be judged by eye. The last test checks how that drawing treats each bitmap.
 class ImageSet : public UiTest {};
+
+// What a sheet is drawn on. The set serves a light and a dark theme: a pale edge stands out on
+// black, a dark one on white.
+struct Ground {
+  const char* file;  // the sheet's name in build/pictures
+  uint16_t sheet;    // behind the bitmaps
+  uint16_t strip;    // behind the alpha strips
+};
+constexpr Ground GROUNDS[] = {{"u4-images.png", 0x5294, COLOUR_WHITE},
+                              {"u4-images-light.png", COLOUR_WHITE, COLOUR_WHITE},
+                              {"u4-images-dark.png", COLOUR_BLACK, COLOUR_BLACK}};
+
+// A picture's top left corner lies MARGIN pixels inside its cell.
+constexpr int32_t SCALE = 3, CELL = 44 * SCALE, COLUMNS = 6, MARGIN = 4;
 
 TEST_F(ImageSet, EveryImageHasItsSize) {
   const std::map<std::string, std::pair<int32_t, int32_t>> sizes = {
@@ -92,33 +107,58 @@
   EXPECT_EQ(ReadPixel(&IMAGE_ERROR_ICON, 19, 25), 0x7EA0);  // between bar and dot
 }
 
-TEST_F(ImageSet, TheSheetShowsEveryImage) {
-  constexpr int32_t SCALE = 3, CELL = 44 * SCALE, COLUMNS = 6;
-  // Rounds up, so that a last row with fewer than six pictures still gets its cells.
-  int32_t rows = (IMAGE_SET_COUNT + COLUMNS - 1) / COLUMNS;
-  Cbitmap sheet(COLUMNS * CELL, rows * CELL);
-  FillRoot(&sheet, 0x5294);
-  for (int32_t i = 0; i < IMAGE_SET_COUNT; ++i) {
-    const ImageSetEntry& e = IMAGE_SET[i];
-    int32_t x = (i % COLUMNS) * CELL + 4, y = (i / COLUMNS) * CELL + 4;
+// Fills the sheet with the ground and draws the entries into its cells, row by row.
+void DrawSheet(Cbitmap* sheet, const ImageSetEntry* entries, int32_t count, const Ground& ground) {
+  FillRoot(sheet, ground.sheet);
+  for (int32_t i = 0; i < count; ++i) {
+    const ImageSetEntry& e = entries[i];
+    int32_t x = (i % COLUMNS) * CELL + MARGIN, y = (i / COLUMNS) * CELL + MARGIN;
     if (e.bitmap) {
-      BlitScaled(&sheet, x, y, e.bitmap->width * SCALE, e.bitmap->height * SCALE, e.bitmap, 0, 0, e.bitmap->width,
+      BlitScaled(sheet, x, y, e.bitmap->width * SCALE, e.bitmap->height * SCALE, e.bitmap, 0, 0, e.bitmap->width,
                  e.bitmap->height, COLOUR_NONE, 1);
     } else {
-      // Alpha strips over white, 60 columns wide.
-      FillRect(&sheet, x, y, 60, e.alpha->height * SCALE + 4, COLOUR_WHITE);
+      // Alpha strips over their own ground, 60 columns wide.
+      FillRect(sheet, x, y, 60, e.alpha->height * SCALE + 4, ground.strip);
       for (int32_t k = 0; k < SCALE; ++k)
         for (int32_t row = 0; row < e.alpha->height; ++row) {
           // The record's top is moved so that the span lies exactly `row` below it, which repeats
           // one strip row SCALE times. For row 2 and k 1 the span is at y + 7 and the top at y +
           // 5.
           ShadowStripRecord r{x, y + row * SCALE + k - row, e.alpha};
-          sheet.FillClipped(x, y + row * SCALE + k, x + 59, y + row * SCALE + k, reinterpret_cast<uintptr_t>(&r),
-                            DrawShadowStrip);
+          sheet->FillClipped(x, y + row * SCALE + k, x + 59, y + row * SCALE + k, reinterpret_cast<uintptr_t>(&r),
+                             DrawShadowStrip);
         }
     }
   }
-  EXPECT_EQ(DumpPng(&sheet, "u4-images.png"), "");
+}
+
+TEST_F(ImageSet, TheSheetShowsEveryImage) {
+  // Rounds up, so that a last row with fewer than six pictures still gets its cells.
+  int32_t rows = (IMAGE_SET_COUNT + COLUMNS - 1) / COLUMNS;
+  Cbitmap sheet(COLUMNS * CELL, rows * CELL);
+  for (const Ground& ground : GROUNDS) {
+    DrawSheet(&sheet, IMAGE_SET, IMAGE_SET_COUNT, ground);
+    EXPECT_EQ(DumpPng(&sheet, ground.file), "") << ground.file;
+  }
+}
+
+TEST_F(ImageSet, TheGroundShowsOnlyThroughTransparentPixels) {
+  for (const Ground& ground : GROUNDS)
+    for (const ImageSetEntry& e : IMAGE_SET) {
+      if (!e.bitmap) continue;
+      // A sheet of this one picture, so that no neighbour can reach into it.
+      int32_t w = e.bitmap->width, h = e.bitmap->height, wrong = 0;
+      Cbitmap single(MARGIN + w * SCALE, MARGIN + h * SCALE);
+      DrawSheet(&single, &e, 1, ground);
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          uint16_t source = ReadPixel(e.bitmap, x, y);
+          uint16_t expected = (source & 0x8000) ? ground.sheet : source;
+          // The middle of the enlarged pixel: the blit's rounded step may shift its edges.
+          if (ReadPixel(&single, MARGIN + x * SCALE + 1, MARGIN + y * SCALE + 1) != expected) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << e.name << " for " << ground.file;
+    }
 }
 
 }  // namespace
